When joining gestures fails because a table is too small, the std::out_of_range always carries the same text, so someone with twenty gesture models cannot tell which one is damaged. Let the message also say which table failed: pi, a or b, with the gesture's zero-based index where the check concerns a particular gesture. The existing wording should stay at the start, and the exception type and the conditions should not change.

requireRoom checks five things: that each gesture's a and b hold the elements their shapes claim, that the staging b has room for the emission rows stacked so far, that the staging pi has N elements, and that the staging a holds all transition rows. Each failure ends in the same throwTableTooSmall call, whose text is "a table of the model is smaller than its sizes". The loop knows exactly which gesture and which table it is looking at, but that knowledge is lost when the exception is thrown. The host is left to repeat the arithmetic by hand to find the bad model.

I put the detail into the exception text, because std::out_of_range is what callers of initialize and setParameters already get, and the header promises that type. The shared helper throwTableTooSmall takes no argument and lives in another header, so I use a small local function that writes the same sentence followed by a colon and the table. The sentence now exists in two places, which I accept so that the change stays within this file. Any code that searches for the old text still finds it, but a comparison of the whole text would no longer match, so I still have to check that no test makes one.

I identify a gesture by its index and not by its name. Nothing forces names to be unique, and the Python binding sets names from bytes, so a name in the message could probably cause decoding trouble there. The index is zero-based, like the winner field of Recognition. The loop therefore has to count, while the order of the checks and the conditions themselves stay as they are. The message strings are built only after a check has failed, so a successful composition allocates nothing extra here.

Take two gestures, where the second has a with 3 rows and 3 columns but only 5 stored elements. covers needs position 3 * 2 + 2 = 8 to be below 5, so the check fails, and today the text is only the general sentence. With the new lines it ends in ": a of gesture 1". Now take two sound gestures with a b of 3 x 2 each and a staging b of 4 x 2, which has 8 elements. The first gesture fits, because position 5 is below 8. The second brings emissionRows to 6, position 11 is outside, and the text ends in ": b for gestures 0 to 1". That wording is deliberate: neither gesture is damaged, and it is their sum that does not fit.

The last two checks run after the loop and concern no single gesture, so they report "pi for all gestures" and "a for all gestures". A test should provoke each of the five failures, compare the ending of what(), and confirm that the text still begins with the old sentence. It should put the damaged gesture at an index other than 0, because a wrong count would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,6 @@
 using Vesk::Math::internal::divide;
 using Vesk::Math::internal::Extent;
 using Vesk::Math::internal::extentOf;
-using Vesk::Math::internal::throwTableTooSmall;
 
 /// A gesture's share of what the combined model leaves; exactly 1.0 where that model takes all.
 double gestureShare(double modelTransitionProb, std::size_t gestures) {
@@ -55,26 +55,39 @@
     return {c, count};
 }
 
+/// The library's error for a table that is too small, its usual text followed by which one it is.
+[[noreturn]] void throwTooSmall(const std::string& table) {
+    throw std::out_of_range("a table of the model is smaller than its sizes: " + table);
+}
+
+/// A gesture's table as the error tells it: by zero-based index, since names need not be unique.
+std::string ofGesture(const char* table, std::size_t index) {
+    return std::string(table) + " of gesture " + std::to_string(index);
+}
+
 /// Gestures whose tables disagree with their sizes spill into the rows of the next: refused only
 /// where that would leave the staging tables.
 void requireRoom(const std::vector<HMM*>& gestures, const Staging& staging) {
     std::int64_t transitionRows = 0;
     std::int64_t emissionRows = 0;
-    for (const HMM* gesture : gestures) {
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        const HMM* gesture = gestures[i];
         assert(gesture != nullptr);
         const std::int64_t rows = std::max(gesture->a.rows, 0);
-        if (!covers(gesture->a, rows, rows)) throwTableTooSmall();
+        if (!covers(gesture->a, rows, rows)) throwTooSmall(ofGesture("a", i));
         transitionRows += rows;
 
         const std::int64_t emissions = std::max(gesture->b.rows, 0);
         const std::int64_t columns = std::max(gesture->b.cols, 0);
-        if (!covers(gesture->b, emissions, columns)) throwTableTooSmall();
+        if (!covers(gesture->b, emissions, columns)) throwTooSmall(ofGesture("b", i));
         emissionRows += emissions;
-        if (emissions > 0 && !covers(staging.b, emissionRows, columns)) throwTableTooSmall();
+        if (emissions > 0 && !covers(staging.b, emissionRows, columns)) {
+            throwTooSmall("b for gestures 0 to " + std::to_string(i));
+        }
     }
-    if (staging.N > staging.pi) throwTableTooSmall();
+    if (staging.N > staging.pi) throwTooSmall("pi for all gestures");
     const std::int64_t width = std::max(std::int64_t{staging.N}, transitionRows);
-    if (!covers(staging.a, transitionRows, width)) throwTableTooSmall();
+    if (!covers(staging.a, transitionRows, width)) throwTooSmall("a for all gestures");
 }
 
 /// The self-transition of each gesture state, the rest of its probability spread evenly.
